When building the reference tables and pictures fails, the tool often does not say why. If a picture folder cannot be created, it prints nothing at all. An unreadable source, a table that cannot be created and a picture that cannot be saved are reported without the reason. A field with an unknown type or a width over 255 passes the check on the field line, and a source without a field line is not reported as such. Each of these failures should give a message on stderr with the cause where one is known, and faulty field definitions should be refused before the table is touched.

The failures fall into two groups. Some are noticed but reported badly, and some faults in the text source are not noticed where they occur. The clearest case in the first group is the picture folders: both writeDefaultScreen and writeOverviewPictures return false when QDir().mkpath fails and print nothing. Whoever runs the build then gets a failure with no text to go on, although a read-only folder or a plain file named Picture is an ordinary cause.

The other messages name the file but not the reason. "cannot read" follows a failed QFile::open, and the QFile holds an errorString at that moment which is not used. "cannot write" follows a failed WriteTable, and tCreateDBF offers errorText(), which exists to say why the table could not be written. The picture messages only say that a file cannot be written. A missing file, a permission problem and a full disk need different remedies, so the reason belongs in the same line.

In the second group, the field check accepts any single character as a type and any positive number as a width. tCreateDBF::AddField, however, adds nothing for a type outside C, N, L and D, and a field descriptor keeps its length in a uint8_t. So a bad type loses its column, and a width over 255 cannot be stored as written. The field line is the right place to refuse both, because the line number and the text of the field are still known there.

Take the field code:X:4. It has three parts, a type of one character and a positive width, so it passes today and the table is created without that column. If there are records, the failure probably surfaces later as a missing field, without the source line. With the stricter check, the tool stops at the field line with "bad field 'code:X:4': the type must be C, N, L or D". The field naam:C:300 also passes today; it will be refused with "the width must be 1 to 255". A width that is not a number still gives 0 from toInt and is still refused, now with that same explanation.

I put the rules in a small function, fieldProblem, that returns the explanation or nullptr. Splitting the condition in place would need either three nearly identical fprintf calls or a long conditional expression. With the function, the caller keeps its one message, which still starts with "bad field" and the quoted text and gains the explanation at the end. The width limit applies to every type, including D. AddField gives D fields length 8 whatever is asked, so a D field with a width over 255 is harmless now and will be refused, but such a definition is a mistake in the source anyway.

A source that holds only comments or blank lines leaves the fields list empty when the reading loop ends. Today the code goes on to tCreateDBF and calls WriteTable with no fields at all. Whatever the engine makes of that, the result is not a usable reference table. I check for the empty list directly before the tCreateDBF is built and report that the source has no field line. At that point nothing has been written to the table, so an existing one stays as it was.

For the pictures I want the reason as well, and QImage::save only returns a bool. QImageWriter from the same Qt module has errorString(), takes the same file name and format, and needs only its own include. I considered checking the folder with QFileInfo after a failed save, but that would be guessing at a cause the writer already knows. The message keeps its present wording, "cannot be written", and the reason follows it.

Both picture functions need the same two steps, so I add makeFolder and savePicture beside the table code and have each function use them. The save lambda in writeOverviewPictures stays, because it joins the folder and the name for its calls, but it no longer carries its own message. mkpath gives no error text, so the folder message can only name the path. That is still enough to act on, and I prefer it to inventing a cause. mkpath also returns true for a folder that already exists, so repeated runs stay quiet.

The errorText() of tCreateDBF is in Dutch and names the file itself, so the file name will appear twice in that line. I accept that: the existing English start of the message stays recognisable, and the reason is passed on unchanged.

A test should run the tool on small sources and look at stderr and the exit status. It should pin down a type X, a width of 256 against a width of 255, and a source with comments only, each time checking that no table file appears in an empty program folder. For the pictures, a plain file named Picture in the program folder makes mkpath fail, and the output should then name the folder. A source with valid fields should give the same tables as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -28,11 +29,46 @@
     int width = 0;
 };
 
+// What is wrong with a field split into name, type and width; nullptr when it is good.
+// The engine leaves out a field of any other type and keeps the width in one byte.
+const char* fieldProblem(const QStringList& d)
+{
+    if (d.size() != 3 || d[1].size() != 1)
+        return "not name:type:width";
+    if (!QStringLiteral("CNLD").contains(d[1]))
+        return "the type must be C, N, L or D";
+    const int width = d[2].toInt();
+    if (width < 1 || width > 255)
+        return "the width must be 1 to 255";
+    return nullptr;
+}
+
+// Makes a folder with its parents; a failure is reported here.
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "vtl_mkref: folder %s cannot be created\n", qPrintable(folder));
+    return false;
+}
+
+// Writes a picture as BMP; a failure is reported here, with the reason.
+bool savePicture(const QImage& img, const QString& file)
+{
+    QImageWriter writer(file, "BMP");
+    if (writer.write(img))
+        return true;
+    std::fprintf(stderr, "vtl_mkref: %s cannot be written: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 bool writeTable(const QString& source, const QString& folder, const QString& fileName)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "vtl_mkref: cannot read %s\n", qPrintable(source));
+        std::fprintf(stderr, "vtl_mkref: cannot read %s: %s\n", qPrintable(source),
+                     qPrintable(in.errorString()));
         return false;
     }
     QList<Field> fields;
@@ -49,9 +85,9 @@
         if (fields.isEmpty()) {
             for (const QString& p : parts) {
                 const QStringList d = p.split(u':');
-                if (d.size() != 3 || d[1].size() != 1 || d[2].toInt() <= 0) {
-                    std::fprintf(stderr, "vtl_mkref: %s:%d: bad field '%s'\n", qPrintable(source),
-                                 lineNo, qPrintable(p));
+                if (const char* problem = fieldProblem(d)) {
+                    std::fprintf(stderr, "vtl_mkref: %s:%d: bad field '%s': %s\n", qPrintable(source),
+                                 lineNo, qPrintable(p), problem);
                     return false;
                 }
                 fields.append({d[0], d[1][0], d[2].toInt()});
@@ -68,12 +104,18 @@
         records.append(parts);
     }
 
+    if (fields.isEmpty()) {
+        std::fprintf(stderr, "vtl_mkref: %s: no field line\n", qPrintable(source));
+        return false;
+    }
+
     vtl::tCreateDBF w;
     w.FileName = folder + QStringLiteral("/") + fileName;
     for (const Field& f : fields)
         w.AddField(f.name, f.type, f.width, 0);
     if (!w.WriteTable()) {
-        std::fprintf(stderr, "vtl_mkref: cannot write %s\n", qPrintable(w.FileName));
+        std::fprintf(stderr, "vtl_mkref: cannot write %s: %s\n", qPrintable(w.FileName),
+                     qPrintable(w.errorText()));
         return false;
     }
     try {
@@ -98,17 +140,13 @@
 bool writeDefaultScreen(const QString& out)
 {
     const QString folder = out + QStringLiteral("/Picture/Schermen");
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return false;
     QImage img(240, 128, QImage::Format_Mono);
     img.setColor(0, qRgb(0, 0, 0));
     img.setColor(1, qRgb(255, 255, 255));
     img.fill(1);
-    if (!img.save(folder + QStringLiteral("/Scherm1.bmp"), "BMP")) {
-        std::fprintf(stderr, "vtl_mkref: %s/Scherm1.bmp cannot be written\n", qPrintable(folder));
-        return false;
-    }
-    return true;
+    return savePicture(img, folder + QStringLiteral("/Scherm1.bmp"));
 }
 
 // The graphical overview's standard pictures in Picture/graf (the program finds the folder
@@ -121,15 +159,11 @@
 bool writeOverviewPictures(const QString& out)
 {
     const QString folder = out + QStringLiteral("/Picture/graf");
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return false;
     const QSize drawing(753, 601);
     auto save = [&](const QImage& img, const char* name) {
-        const QString file = folder + QLatin1Char('/') + QString::fromLatin1(name);
-        if (img.save(file, "BMP"))
-            return true;
-        std::fprintf(stderr, "vtl_mkref: %s cannot be written\n", qPrintable(file));
-        return false;
+        return savePicture(img, folder + QLatin1Char('/') + QString::fromLatin1(name));
     };
     const QColor grey(160, 160, 160);
 
